The log lines for the two stored files and the strings file say too little about what went wrong. A file that cannot be read is reported as "Data file not returned.", without saying which file. The lines about a failed save or load also do not say whether the application state, the string table or both are affected, although a failed state file holds the string table back too. A strings file that gives no texts leaves open which texts are used instead. The failure lines should give this information, keep their present opening words, and leave saving and loading as they are.

The weakest text is the one in `readDictionary` for a file whose bytes cannot be had. It logs the fixed sentence "Data file not returned." and ignores `fileName`, although that parameter is at hand. The function serves both the state file and the string table file, so the line is the same for either one, and the reader has to work out from other evidence which file failed.

The other failure lines do name their file, but they stop there. "ZVCacheApp not stored" does not reveal that the string table is lost to that save as well. The store writes the state file first and leaves the string table alone when that fails, and at launch it reads the cached string table only when the state file was read. A failure of `ZVCacheApp` therefore affects both dictionaries, while a failure of `ZVCacheDict` affects only the texts. Someone reading the log needs to know that order, and the lines do not give it.

I put the consequence in one small function in the anonymous namespace, `failureOutcome`, which takes the file name and the word "saved" or "loaded". Saving and loading follow the same order, so one pair of sentences fits both. I could instead log a second line from the callers of `storeDictionary` and `readDictionary`, where the order is decided. That would separate the consequence from its cause and double the number of lines for each failure, so I prefer to extend the line that is already logged.

Take a launch without a state file. The present line is "Data file not returned.". The new one is "Data file not returned. ZVCacheApp is missing or cannot be read, so neither the application state nor the string table is loaded". If the state file is fine and only the string table file is absent, the present line is identical to the first case. The new one ends with "ZVCacheDict is missing or cannot be read, so only the application state is loaded".

The save lines work the same way. A refused write of `ZVCacheDict` gives "ZVCacheDict not stored" now and "ZVCacheDict not stored, so only the application state is saved" afterwards. That claim holds because the string table's turn comes only after the state file is written. The line for an empty byte array gets the same ending. The line about left-out null values stays as it is, because it already names the file and a dropped null does not fail the save.

The strings file is a different case, since it is not one of the two property lists. When `dictionaryFromTabSeparatedFile` returns a null dictionary, the function returns without touching `strings_`. What the user then reads depends on whether the cache has filled that table. I distinguish the two situations with `strings_.isEmpty()`: either the defaults in the code apply, or the texts already in memory stay. The reader also learns the possible reasons, namely that the file is missing, unreadable or empty, which are the cases in which that reader returns null.

I keep the existing wording at the start of every line I touch, including the full stop after "returned". A search of a log for the old phrase still finds the new line, and so does a check that looks for the phrase within a line. A check that compares a whole line would notice the longer ending, so the existing expectations on logged text still have to be checked for that. Return values, the number of lines per failure and the conditions that lead to them are untouched, and `fillTemplate` is already the way most of these messages are built.

A test should capture the output through `Log::setSink` and look for the file name and the ending in four situations: a missing state file, a missing string table file beside a good state file, a damaged state file, and a refused write of each file. For the strings file, one case with an empty table and one with a cached text pin down the two endings. It is also worth asserting that the cached text is still there afterwards, because the new line now promises it.

@@ -20,6 +20,16 @@
 {
     static SettingsClassSide none;
     return none;
+}
+
+// How a log line about a failed file ends: what the failure means for the application state and the
+// string table. The state file comes first in saving and in loading, and the string table has its
+// turn only when that went well. The action is "saved" or "loaded".
+QString failureOutcome(const QString& fileName, const QString& action)
+{
+    if (fileName == AppStateStore::stateFileName)
+        return fillTemplate(QStringLiteral("so neither the application state nor the string table is %@"), {action});
+    return fillTemplate(QStringLiteral("so only the application state is %@"), {action});
 }
 
 // Copies the entries in, a key already present taking the new value. Nulls
@@ -63,11 +73,13 @@
     if (droppedNulls > 0)
         Log::line(fillTemplate(QStringLiteral("%@: left out %@ null values"), {fileName, QString::number(droppedNulls)}));
     if (bytes.isEmpty()) {
-        Log::line(fileName + QStringLiteral(": the property list could not be made"));
+        Log::line(fillTemplate(QStringLiteral("%@: the property list could not be made, %@"),
+                               {fileName, failureOutcome(fileName, QStringLiteral("saved"))}));
         return false;
     }
     if (!writeApplicationData(bytes, fileName)) {
-        Log::line(fillTemplate(QStringLiteral("%@ not stored"), {fileName}));
+        Log::line(fillTemplate(QStringLiteral("%@ not stored, %@"),
+                               {fileName, failureOutcome(fileName, QStringLiteral("saved"))}));
         return false;
     }
     return true;
@@ -96,7 +108,8 @@
 {
     const std::optional<QByteArray> data = applicationDataFromFile(fileName);
     if (!data) {
-        Log::line(QStringLiteral("Data file not returned."));
+        Log::line(fillTemplate(QStringLiteral("Data file not returned. %@ is missing or cannot be read, %@"),
+                               {fileName, failureOutcome(fileName, QStringLiteral("loaded"))}));
         return Dict::null();
     }
     bool ok = false;
@@ -105,7 +118,8 @@
     // counts as read.
     if (!ok || !parsed.isDict()) {
         const QString why = !ok ? QStringLiteral("%@ is not a readable property list") : QStringLiteral("%@ holds no dictionary");
-        Log::line(fillTemplate(QStringLiteral("Plist not returned, error: %@"), {fillTemplate(why, {fileName})}));
+        Log::line(fillTemplate(QStringLiteral("Plist not returned, error: %@, %@"),
+                               {fillTemplate(why, {fileName}), failureOutcome(fileName, QStringLiteral("loaded"))}));
         return Dict::null();
     }
     return parsed.toDict();
@@ -115,7 +129,11 @@
 {
     const Dict table = dictionaryFromTabSeparatedFile(stringsFile);
     if (table.isNull()) {
-        Log::line(fillTemplate(QStringLiteral("No texts read from %@"), {stringsFile}));
+        // The table in memory is left alone, so the line says which texts are used instead.
+        const QString outcome = strings_.isEmpty() ? QStringLiteral("so the defaults in the code apply")
+                                                   : QStringLiteral("so the texts already in memory stay");
+        Log::line(fillTemplate(QStringLiteral("No texts read from %@: it is missing, unreadable or empty, %@"),
+                               {stringsFile, outcome}));
         return;
     }
     // English only, whatever the desktop's language: the defaults in the code are English too.
